When a friend list test fails, its output rarely says enough to find the cause. Engine log lines are captured, and the tests then compare their count or discard them, so the reason an entry was refused is lost. Failed page checks do not show the page, and a failed step in the add, move and remove sequence does not show the list it started from. Failures in the loading, saving and step tests should show the page or list involved, and a failed test should print any captured log lines it has not used. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. The clearest case is the loop over the loading cases. It compares c.logLines with table_test_support::TakeLog().size(), and TakeLog hands out the captured lines and empties the capture. The vector is a temporary, so only its size reaches the check and the text is gone. A mismatch then reads as one number against another.

Take a case whose entry is <S N="Bob" A="1,1"/>, and suppose the loader wrongly refuses it. The present checks report that the list is empty where Bob was expected, and that one log line came where none was expected. That log line probably names the entry and the reason, and it is exactly what I would want to read. With the new lines, both failures carry the page <Society><S N="Bob" A="1,1"/></Society> and the heading "log lines (1):" with the line itself below it.

To get that, I take the log right after Load, before the first comparison, and build one string from the page and the log. Each of the three checks in the loop streams this string. Taking the log earlier does not change the count, because the calls that used to come before it, Dump and TakeFired, only read the list and swap out the recorded events. The comparison still uses the size of the same lines.

The test that loads a bad Ann between two good entries has a related weakness. It does keep the log in a variable, but only after the list and the events have been checked, and no check prints it. Its last check compares std::string::npos with the result of find, so a failure prints the same huge number for both sides and never the line that was searched. I move the take in front of the checks here too and stream the listed lines into all four.

Load has the same gap one level lower. If Parse returns null, the assertion reports a null pointer but not the text that failed to parse, and the SerializeXml check just says it expected true. Both get the page text in their message. The assertion stays fatal, and as the comment above it says, it only returns from the helper, so the calling test still runs its checks on an unloaded list.

For saving, the checks look at individual attributes of m_Nodes[0] and m_Nodes[1]. If the node count is wrong, the assertion stops the test with a bare number, and nobody learns which nodes were written. I format the children of the page once, right after saving, and stream that text into the count, name and number checks. For a correct save, the part for Ann shows her attributes as A="0,0,5,0,0,0,0" N="Ann". A comes before N because a node keeps its attributes sorted by name.

The same text goes into the two reload checks. When the reloaded list differs from the saved one, the first question is whether the writer or the reader is at fault, and the written page answers it. The string is built before the list is cleared and loaded again, so it describes what was saved and not what came back.

The check that saving announces nothing asks TakeFired().empty(), which reduces any surprise to false. I compare the events with an empty Strings instead. The condition is equally strict, since a vector equals an empty vector only when it has no elements, but an unwanted event such as "0:Ann" would now appear in the output.

The step test needs a different kind of context. All its steps run on one list, so a step can fail because an earlier one left the wrong state behind. The trace holds just s.what at present. I extend it with the operation letter, the name and the list as it stands before the step. After the operation, I also format the resulting list for the checks on the result, the events and the stored record. With both lists in the output, an inherited fault can be told from a new one.

For the step "moved to the black list", a healthy run would start with Bob:0,1,40,0,0,0,0 and end with Bob:0,0,40,0,0,0,0, since Record sets only the friend flag and the level, here 40. If the flags stayed 1, the present failure would say that IsFriend() is true where false was expected. The new output also shows the whole record before and after. The toast check gains a short message as well, because ToastMode() returns 0 when no toast shows, and a bare 0 against 3 does not make that obvious.

Log lines can also go unread in tests that never look at the log, such as the steps and the save. Repeating the log in every check there would be noisy, so I override TearDown in the test fixture class. It takes whatever is left in the capture and prints it to std::cout if the test has failed. The base TearDown stops the capture but does not show the lines, so the override does its work first and then calls the base version, which must still run to release the hero, the list and the application.

The override takes the lines whether or not the test has failed, and only the printing depends on HasFailure(). That way a passing test does not leave lines in the shared capture that a later failure in setup could present as its own. A test that has already taken its log will show a count of 0 at the end, which is why the heading says "left at the end of the test" instead of claiming to be the whole log.

I considered using SCOPED_TRACE for everything, but the page and log of a case belong to the three checks right after the load, and streaming them there keeps that visible. The formatting itself goes into two small static members, one for a list of strings and one for the nodes of a page. They stay in this fixture because the needs are specific to these tests, and the shared support header is used by other tests too. Listing strings as plain lines also keeps names and log text readable as written, one per line.

The risk to watch is changing what passes. No expected value changes, each comparison keeps its strictness, and the formatting only reads the list, the nodes and strings already taken. The text built ahead of a check costs a few short strings per case, which does not matter here. I see no need for a test of the messages themselves. The useful confirmation is that the suite still passes, plus a look at the output after temporarily falsifying one expected entry, one expected event and one saved number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,49 @@
 // and read its effects through the fixture: Dump lists each entry as name, colon and seven
 // numbers, while TakeFired returns events as code, colon and name. The steps below show code 0 for
 // a load, a new name or a change of list, 1 for a removal and 2 for a refresh.
+// For failures it also formats lists and written pages, and a failed test prints the log lines it
+// has not taken.
 class SocietySubject : public society_test_support::SocietyFixture {
 protected:
+    // A heading with the count, then one indented line per string, as text for failure messages.
+    static std::string Listed(const char* what, const Strings& lines) {
+        std::ostringstream out;
+        out << what << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // The children of a saved page with all their attributes, as text for failure messages.
+    static std::string WrittenNodes(const kdx_singlebyte::XmlNode& page) {
+        Strings nodes;
+        for (const auto& child : page.m_Nodes) {
+            std::string text = child->m_NameText.name.c_str();
+            for (const kdx_singlebyte::XmlAttrib& attrib : child->m_Attribs) {
+                text += std::string(" ") + attrib.name.c_str() + "=\"" + attrib.value.c_str() + "\"";
+            }
+            nodes.push_back(text);
+        }
+        return Listed("written nodes", nodes);
+    }
+
+    // The capture holds the engine's log lines and the base class does not show them. They are
+    // taken even after a pass, so that they never turn up in the output of a later test.
+    void TearDown() override {
+        const Strings left = table_test_support::TakeLog();
+        if (HasFailure()) std::cout << Listed("log lines left at the end of the test", left);
+        SocietyFixture::TearDown();
+    }
+
     void Load(const char* xml) {
         kdx_singlebyte::XmlParse page;
         // A fatal assertion in a helper only returns from the helper, so after a parse failure the
         // calling test still runs its own checks on an unloaded list.
-        ASSERT_NE(nullptr, page.Parse(xml, static_cast<unsigned long>(std::strlen(xml))));
+        ASSERT_NE(nullptr, page.Parse(xml, static_cast<unsigned long>(std::strlen(xml))))
+            << "the page does not parse: " << xml;
         // The second argument chooses the direction: 1 reads the page into the list, 0 writes the
         // list out. The result is true even for pages with malformed entries, so callers learn of
         // those from the log.
-        EXPECT_TRUE(society->SerializeXml(page, 1, 0));
+        EXPECT_TRUE(society->SerializeXml(page, 1, 0)) << "the list refuses the page: " << xml;
     }
 };
 
@@ -88,9 +122,14 @@
         table_test_support::ClearLog();
         const std::string xml = std::string("<Society>") + c.entry + "</Society>";
         Load(xml.c_str());
-        EXPECT_EQ(c.entries, Dump(*society));
-        EXPECT_EQ(Strings{"0:"}, TakeFired()) << "the load is announced once, bad entries or not";
-        EXPECT_EQ(c.logLines, table_test_support::TakeLog().size());
+        // Taken before the checks, because the log says why an entry was refused and every check
+        // below shows it.
+        const Strings log = table_test_support::TakeLog();
+        const std::string seen = "page: " + xml + "\n" + Listed("log lines", log);
+        EXPECT_EQ(c.entries, Dump(*society)) << seen;
+        EXPECT_EQ(Strings{"0:"}, TakeFired())
+            << "the load is announced once, bad entries or not\n" << seen;
+        EXPECT_EQ(c.logLines, log.size()) << seen;
     }
     EXPECT_EQ("", TakeToast()) << "loading shows nothing";
 }
@@ -102,11 +141,13 @@
     // page and stays, and the bad Ann sits between two good entries to prove that reading goes on
     // after her.
     Load("<Society><S N=\"Bob\" A=\"0,0,20\"/><S N=\"Ann\" A=\"1,q\"/><S N=\"Cat\" A=\"3,1,30\"/></Society>");
-    EXPECT_EQ((Strings{"Bob:0,0,20,0,0,0,0", "Cat:3,1,30,0,0,0,0", "Old:0,1,3,0,0,0,0"}), Dump(*society));
-    EXPECT_EQ(Strings{"0:"}, TakeFired());
     const Strings log = table_test_support::TakeLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find("Ann"));
+    const std::string logged = Listed("log lines", log);
+    EXPECT_EQ((Strings{"Bob:0,0,20,0,0,0,0", "Cat:3,1,30,0,0,0,0", "Old:0,1,3,0,0,0,0"}), Dump(*society))
+        << logged;
+    EXPECT_EQ(Strings{"0:"}, TakeFired()) << logged;
+    ASSERT_EQ(1u, log.size()) << logged;
+    EXPECT_NE(std::string::npos, log[0].find("Ann")) << "the line must name the bad entry\n" << logged;
 }
 
 TEST_F(SocietySubject, SavingWritesEveryEntryInOrderAndLoadsBack) {
@@ -128,18 +169,22 @@
     REF<kdx_singlebyte::XmlNode> node;
     node.CreateInstance(kdx_singlebyte::XString("Society"));
     EXPECT_TRUE(society->SerializeXml(*node, 0, 0));
-    ASSERT_EQ(2u, node->m_Nodes.size());
-    EXPECT_EQ("Ann", std::string(node->m_Nodes[0]->FindAttribValue("N").c_str()));
-    EXPECT_EQ("0,0,5,0,0,0,0", std::string(node->m_Nodes[0]->FindAttribValue("A").c_str()));
-    EXPECT_EQ("2,9,300,4000000000,7,8,33", std::string(node->m_Nodes[1]->FindAttribValue("A").c_str()));
-    EXPECT_TRUE(TakeFired().empty()) << "saving announces nothing";
+    // Shown by the reload checks too: it tells a fault in writing from one in reading.
+    const std::string written = WrittenNodes(*node);
+    ASSERT_EQ(2u, node->m_Nodes.size()) << written;
+    EXPECT_EQ("Ann", std::string(node->m_Nodes[0]->FindAttribValue("N").c_str())) << written;
+    EXPECT_EQ("0,0,5,0,0,0,0", std::string(node->m_Nodes[0]->FindAttribValue("A").c_str())) << written;
+    EXPECT_EQ("2,9,300,4000000000,7,8,33", std::string(node->m_Nodes[1]->FindAttribValue("A").c_str()))
+        << written;
+    // Compared as a list, so that a failure shows which events came.
+    EXPECT_EQ(Strings(), TakeFired()) << "saving announces nothing";
 
     const Strings before = Dump(*society);
     // Without this the reload would merge into the same entries, and the comparison would pass
     // even if nothing had been read.
     society->entries.clear();
-    EXPECT_TRUE(society->SerializeXml(*node, 1, 0));
-    EXPECT_EQ(before, Dump(*society));
+    EXPECT_TRUE(society->SerializeXml(*node, 1, 0)) << written;
+    EXPECT_EQ(before, Dump(*society)) << written;
 }
 
 // Adding shows a toast only when the name is new or changes list; the quiet
@@ -170,25 +215,29 @@
         {"removing in other case", 'd', "ann", true, false, "", {}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // A step can fail because of what an earlier one left behind, so the trace shows the list
+        // it starts from.
+        SCOPED_TRACE(std::string(s.what) + ": op '" + s.op + "' on " + s.name + "\n" +
+                     Listed("list before the step", Dump(*society)));
         const SocietyAttribute record = Record(s.isFriend, 40);
         bool result = false;
         if (s.op == 'a') result = society->AddSociety(s.name, record, false);
         if (s.op == 'f') result = society->FlashSociety(s.name, record, true);
         if (s.op == 'd') result = society->DelSociety(s.name);
-        EXPECT_EQ(s.result, result);
+        const std::string after = Listed("list after the step", Dump(*society));
+        EXPECT_EQ(s.result, result) << after;
         // The mode is checked only where a toast is expected; the other steps must find an empty
         // text.
         if (*s.toast) {
-            EXPECT_EQ(3, ToastMode());
+            EXPECT_EQ(3, ToastMode()) << "the seconds the toast stays; 0 can mean that none shows";
         }
         EXPECT_EQ(s.toast, TakeToast());
-        EXPECT_EQ(s.events, TakeFired());
+        EXPECT_EQ(s.events, TakeFired()) << after;
         // After a removal there is no entry to look up.
         if (s.op != 'd') {
             const SocietyAttribute* stored = society->FindSociety(s.name);
-            ASSERT_NE(nullptr, stored);
-            EXPECT_EQ(s.isFriend, stored->IsFriend());
+            ASSERT_NE(nullptr, stored) << after;
+            EXPECT_EQ(s.isFriend, stored->IsFriend()) << after;
         }
     }
     EXPECT_EQ(nullptr, society->FindSociety("Bob"));
